The event system test claims that a finger which began in the world "never pressed the button", but it lifts that finger in empty space, where no click could happen anyway. A wrongly taken press would go unnoticed. The test should really establish that such a finger neither presses nor clicks the button it slides onto, including when it is lifted over the button or its label.

The second half of this test brings finger 1 down at (900, 900), moves it to (150, 150) on the button, moves it on to (900, 800) and lifts it there. It then expects `clicks` to be 0, with a comment saying that the finger never pressed the button. That conclusion does not follow. A button clicks only when the release comes over the button itself or something below it, so a release at (900, 800) gives no click whether or not a press was taken earlier.

Suppose the event system wrongly let a finger press whatever it slides onto. At (150, 150) the button would become the press target, the release at (900, 800) would land off it, `clicks` would stay 0, and the present check would pass. The `seen` string would not help either, because it records only the finger id, phases and whether the finger is over the interface. With the new checks the same fault shows up at once: `PressTarget(1)` is no longer null after the move to (150, 150), and a lift at (160, 150) raises `clicks` to 1.

I want two kinds of evidence. The direct kind is taken while the finger rests on the button: no press target, `IsPressed()` false, and nothing in a `PointerLog` attached to the button's object, which hears presses even when they are not taken. The indirect kind is a click count taken where a click is actually possible, so the finger also has to be lifted over the button. Just moving the existing release point onto the button would be shorter, but it would lose the check that the finger stops being over the interface once it slides off. I therefore keep that path as the first case of a small table and add the two releases over the button beside it.

The button covers x from 100 to 300 and y from 100 to 200, and its label covers the right half. A lift at (160, 150) hits the button's own image and one at (250, 150) hits the label, which counts as over the button for a click. Both are worth having, since the topmost hit differs. The second move always changes the position, so the probe sees `1Moved` twice in each case. For the two new cases it should read `1Began- 1Moved+ 1Moved+ 1Ended+ `, because a finger is over the interface while a hit lies under it, and that includes the frame in which it is lifted.

Finger 0 legitimately presses the button earlier in the test, so the log already holds entries by then and has to be cleared before each case. `clicks` needs no reset, because finger 0 is lifted at (900, 900) and must not click either. A spare `Frame()` after each case lets the ended touch disappear before finger 1 comes down again.

@@ -154,7 +154,8 @@
 };
 
 TEST_F(EventSystemTest, FingerThatBeganOverTheInterfaceIsOverItForItsWholeLife) {
-  MakeButton("Joystick", {100, 100}, {200, 100});
+  Button* button = MakeButton("Joystick", {100, 100}, {200, 100});
+  auto* log = button->Object().AddComponent<PointerLog>();
   auto* probe = engine.CreateObject("Probe")->AddComponent<OverUiProbe>();
   Frame();
 
@@ -165,14 +166,34 @@
   EXPECT_EQ(probe->seen, "0Began+ 0Moved+ 0Ended+ ");
   EXPECT_FALSE(events.IsPointerOverUi(0));
 
-  // One that began in the world is over the interface only while it is over an element.
-  probe->seen.clear();
-  Down(1, {900, 900});
-  Move(1, {150, 150});
-  Move(1, {900, 800});
-  Up(1, {900, 800});
-  EXPECT_EQ(probe->seen, "1Began- 1Moved+ 1Moved- 1Ended- ");
-  EXPECT_EQ(clicks, 0);  // it never pressed the button
+  // One that began in the world is over the interface only while it is over an element, and
+  // never presses the button it slides onto, wherever it is lifted.
+  struct Case {
+    const char* name;
+    Vec2 last;         // where the finger goes from the button, and is lifted
+    const char* seen;  // what the probe writes down
+  } cases[] = {
+      {"lifted off the interface", {900, 800}, "1Began- 1Moved+ 1Moved- 1Ended- "},
+      {"lifted over the button", {160, 150}, "1Began- 1Moved+ 1Moved+ 1Ended+ "},
+      {"lifted over its label", {250, 150}, "1Began- 1Moved+ 1Moved+ 1Ended+ "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe->seen.clear();
+    log->presses.clear();
+    log->releases.clear();
+    Down(1, {900, 900});
+    Move(1, {150, 150});
+    EXPECT_EQ(events.PressTarget(1), nullptr);
+    EXPECT_FALSE(button->IsPressed());
+    Move(1, c.last);
+    Up(1, c.last);
+    EXPECT_EQ(probe->seen, c.seen);
+    EXPECT_TRUE(log->presses.empty());
+    EXPECT_TRUE(log->releases.empty());
+    EXPECT_EQ(clicks, 0);
+    Frame();
+  }
 }
 
 TEST_F(EventSystemTest, ScriptPressesAndReleasesUiObjectsByPath) {
